The tests for failed bm3d and lumen runs check too little of what such a run leaves behind. Most compare only file names, and the bad-argument cases only look for o.png and o.tif, so a stray temporary, a changed mode or a damaged input would pass. The refused-argument, unsuitable-format and out-of-memory cases also never start with an older output in place. After each failing run, the tests should require every entry of the working folder to be as it was, and those three groups should also run over an old output. A failure should say which entry changed.

The promise behind these tests is that a run which fails leaves the user's folder alone. The present checks cover parts of that promise, and a different part in each test. The size-limit test compares the bytes of the old output and the set of names. The FIFO test checks that pipe.png is still a FIFO, that null.png is still a link, and the names. The bad-argument cases check only that neither o.png nor o.tif exists.

The bad-argument check is the weakest. If a program created a temporary called, say, o.png.tmp before it noticed a bad number, and then left it there, both `fs::exists` calls would still return false and the case would pass. The other failure tests would catch that file through `Names()`, but they would miss something else: a set of names says nothing about content or mode, so a truncated in.png or stack.tif would go unnoticed.

Modes have a similar hole. In the size-limit test the old file is written with whatever mode the umask gives, and only its bytes are compared afterwards. Suppose a failing run put the nine bytes of `kOld` back through a fresh file with mode 0644 where the user had 0600. The byte comparison would succeed and the name set would be right, although a private file would have become readable to others.

The third gap is the starting state. The bad-argument, output-format and memory cases all begin with no file at the output name, so they show that nothing is created but not that an existing result survives. For a user the second situation matters more, because rerunning a command with a mistyped option over yesterday's output is ordinary use. `WriteImage` is documented to write a temporary and rename it only once complete, so a failure should never damage an existing file, and it is fair to hold the programs to that here.

I want one notion of "unchanged" that all these tests share. Before a run I read the working folder into a map from name to entry. An entry holds the `st_mode` from `lstat`, the target if it is a link, and the bytes if it is a regular file. After the run I read the folder again and compare. This covers the names, the kind of each entry, the modes, the links and the inputs in one check, and it replaces the narrower checks without losing any of them.

The alternative is to add a few more assertions to each test, such as a mode check here and a `ReadBytes` on in.png there. That would repeat the same lines in seven tests, and the next failure test would again cover whichever part its author thought of. I also considered comparing inode numbers and modification times. However, the promise is about what the user finds in the folder, and the numbered-frames code could legitimately move an old frame aside and back, so I leave those two out.

Reading the folder needs care with special files. Opening pipe.png for reading would block the test itself, outside the time limit that protects a child process, so only regular files are opened. A link is described by its own mode and its target. For null.png this means the test records /dev/null as a string and never reads the device. A directory such as frames_004.png contributes only its kind and mode, and the `fs::remove` after that case still throws if something had been written inside it.

The failure message also matters. Some of these files are large, for example mid.png in the memory test, so printing two byte vectors would be useless. The comparison therefore produces one line per difference. In the size-limit example, where out.png goes from 0600 to 0644, the present lines pass and the new ones fail with "out.png has mode 100644, had 100600". For the stray o.png.tmp, the present lines pass and the new ones report "o.png.tmp is new". When nothing differs the text is empty and the check succeeds.

The three groups that lack an old output share one shape: run a command, expect a status, expect one line on stderr naming something, and expect no effect. I put that into a single fixture function which runs the command twice, first with no file at the output name and then over an old file with mode 0600. It compares the folder around each run and removes the old file at the end, so the next case again starts without an output. Both starting states stay tested, so the existing check that no output appears is kept.

Two of the callers also look at stderr for something of their own. The bad-argument test rejects twenty digits in a row, and the format test rejects a percent sign as evidence that work had begun. The shared function therefore returns the stderr of both runs joined together. Each run must end its one line with a newline, so digits from the first run cannot join digits from the second to form a false match.

The function has to know which argument is the output. In the bad-argument and format tests that name always starts with "o.", while options or other values may follow it, so taking the last argument would be wrong. A small lookup by that prefix is enough. It throws if there is no such argument, so that a badly written case fails loudly instead of writing the old file to a nonsense path. The memory cases already carry their output name and pass it directly.

Taking the snapshot just before each run means that leftovers from an earlier run would become part of the baseline. In the FIFO, format and memory tests every run is checked, so a stray file is reported by the run that creates it. The size-limit test is different, because it also has a good run without the limit. The present name check catches a temporary left by that run only in the next round, and after the last round not at all. I therefore keep the literal name set there and place it right after the good run.

The signal test needs two snapshots, one with big.tif in place before lumen starts and one after large.png is written for bm3d. Both are taken before the child starts, so there is no race with its temporary. The numbered-frames test likewise takes a second snapshot once the frames_004.png folder exists. Its old frame 001 already had mode 0600 and the later good run relies on that mode, so requiring it after the failed run asks for nothing new of the program.

The cost is modest. The bad-argument, format and memory cases start twice as many processes, and the folder is read before and after each run. The largest file involved is probably mid.png, at tens of megabytes, which is tolerable for a handful of reads. None of this asks the programs for new behaviour, since every expectation follows from a refusal or failure that must not touch an existing file. It needs `<map>`, `<sstream>` and `<stdexcept>`, and the comment at the top of the file should state the wider promise.

@@ -2,14 +2,18 @@
 // arguments they take: an existing output keeps its mode, a link stays a link,
 // a FIFO is never replaced, a size limit, a full disk or SIGTERM leaves the old
 // file and no temporary, numbered frames are all or none, bad numbers are
-// refused naming the option, and info --json is JSON.
+// refused naming the option, and info --json is JSON. A run that fails leaves
+// each entry of its folder as it was: kind, mode, link target and content.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -91,6 +95,65 @@
 // that reads back as 64 wide proves the file was replaced.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', '\n'};
 
+// What a failed run could change about one entry of its folder.
+struct Entry {
+    mode_t mode = 0;                  // kind and permissions; for a link, those of the link itself
+    std::string target;               // where a link points, as written; empty for any other kind
+    std::vector<std::uint8_t> bytes;  // the content of a regular file; empty for any other kind
+};
+using Folder = std::map<std::string, Entry>;  // by name
+
+// Reads the direct entries of `dir`. Only regular files are opened: a FIFO would block the test,
+// and a link is described by its target, not by the file behind it.
+Folder ReadFolder(const fs::path& dir)
+{
+    Folder r;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        Entry& entry = r[e.path().filename().string()];
+        entry.mode = st.st_mode;
+        if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(e.path()).string();
+        if (S_ISREG(st.st_mode)) entry.bytes = lumen_test::ReadBytes(path);
+    }
+    return r;
+}
+
+// One line for each difference between two readings of a folder; empty when there is none. The
+// contents themselves are not printed, since some of the images are large.
+std::string Differences(const Folder& before, const Folder& after)
+{
+    std::ostringstream d;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            d << name << " is gone\n";
+            continue;
+        }
+        const Entry& now = it->second;
+        if (now.mode != was.mode)
+            d << name << " has mode " << std::oct << now.mode << ", had " << was.mode << std::dec << "\n";
+        if (now.target != was.target) d << name << " points to " << now.target << ", not " << was.target << "\n";
+        if (now.bytes != was.bytes)
+            d << name << " has other content: " << now.bytes.size() << " bytes, had " << was.bytes.size() << "\n";
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first)) d << e.first << " is new\n";
+    return d.str();
+}
+
+// The argument that names the output in the refused commands: o.png, o.tif and the like.
+std::string OutputOf(const std::vector<std::string>& args)
+{
+    const auto it = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("o."); });
+    if (it == args.end()) throw std::invalid_argument("no output among the arguments");
+    return *it;
+}
+
 class ProgramFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +193,39 @@
         // comparisons in the tests fail.
         for (const auto& e : fs::directory_iterator(root_ / "work")) r.insert(e.path().filename().string());
         return r;
+    }
+    // The folder as it stands, to be handed to ExpectUnchanged after a run that must fail.
+    Folder Snapshot() const { return ReadFolder(root_ / "work"); }
+    void ExpectUnchanged(const Folder& before) const
+    {
+        const std::string d = Differences(before, Snapshot());
+        EXPECT_TRUE(d.empty()) << d;
+    }
+    // An old file whose mode is not the default one, so that a lost mode shows.
+    void WriteOld(const std::string& name) const
+    {
+        lumen_test::WriteBytes(P(name), kOld);
+        ASSERT_EQ(::chmod(P(name).c_str(), 0600), 0);
+    }
+    // Runs a command that must fail with `status` and one line naming `what`: first with no file
+    // at `out`, which must not appear, then over an old one, which must stay as it was. Returns
+    // what the two runs wrote to stderr.
+    std::string ExpectFailure(const std::string& exe, const std::string& start, const std::vector<std::string>& args,
+                              const std::string& out, int status, const std::string& what)
+    {
+        std::string err;
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(old ? "over an old " + out : "with no " + out);
+            if (old) WriteOld(out);
+            const Folder before = Snapshot();
+            const auto r = Run(exe, start, args);
+            EXPECT_EQ(r.status, status) << r.err;
+            ExpectOneLineNaming(r, what);
+            ExpectUnchanged(before);
+            err += r.err;
+        }
+        fs::remove(P(out));
+        return err;
     }
     static void ExpectOneLineNaming(const lumen_test::RunResult& r, const std::string& what)
     {
@@ -196,17 +292,15 @@
     for (const Program& prog : kPrograms)
         for (const std::string out : {"pipe.png", "null.png"}) {
             SCOPED_TRACE(std::string(prog.name) + " " + out);
+            const Folder before = Snapshot();
             const auto r = Run(prog.exe, prog.name, prog.args(out));  // a hang would be killed and fail here
             // 3 is the status these tests expect when the output cannot be written, as in the
             // size-limit and format tests.
             EXPECT_EQ(r.status, 3) << r.err;
             ExpectOneLineNaming(r, out);
-            struct stat st;
-            ASSERT_EQ(::lstat(P("pipe.png").c_str(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-            // The link itself is kept, not replaced by a regular file.
-            EXPECT_TRUE(fs::is_symlink(P("null.png")));
-            EXPECT_EQ(Names(), (std::set<std::string>{"in.png", "pipe.png", "null.png"}));
+            // The FIFO is still a FIFO, and the link itself is kept with its target, not replaced
+            // by a regular file.
+            ExpectUnchanged(before);
         }
 }
 
@@ -217,16 +311,17 @@
             SCOPED_TRACE(std::string(prog.name) + " " + ext);
             const std::string out = "out" + ext;
             // The old output exists before the run, so a write that fails partway must leave
-            // exactly these bytes.
-            lumen_test::WriteBytes(P(out), kOld);
+            // exactly these bytes and this mode, and no partial temporary beside them.
+            WriteOld(out);
+            const Folder before = Snapshot();
             const auto r = RunLimited(prog.exe, prog.args(out), 1);  // 512 bytes; the image needs several KB
             EXPECT_EQ(r.status, 3) << r.err;  // not 153 (killed by SIGXFSZ)
             ExpectOneLineNaming(r, out);
-            EXPECT_EQ(lumen_test::ReadBytes(P(out)), kOld);
-            // No partial temporary remains beside the old file.
-            EXPECT_EQ(Names(), (std::set<std::string>{"in.png", out}));
+            ExpectUnchanged(before);
             // Without the limit the same call succeeds: the limit was the cause.
             ASSERT_EQ(Run(prog.exe, prog.name, prog.args(out)).status, 0);
+            // The good run leaves no temporary either.
+            EXPECT_EQ(Names(), (std::set<std::string>{"in.png", out}));
             fs::remove(P(out));
         }
 }
@@ -270,7 +365,8 @@
 {
     // The old big.tif must survive, since a 7000 x 7000 scale takes long enough to be interrupted
     // while writing.
-    lumen_test::WriteBytes(P("big.tif"), kOld);
+    WriteOld("big.tif");
+    const Folder before = Snapshot();
     // About 50 MB to write: the signal comes while the temporary is open.
     const pid_t pid = Start(LUMEN_CLI, "lumen", {"scale", "in.png", "big.tif", "--size", "7000x7000"}, root_ / "work",
                             root_ / "scratch");
@@ -293,12 +389,12 @@
     // The program must catch SIGTERM and exit with 128 + SIGTERM. Being killed by the signal would
     // give 1000 + SIGTERM instead.
     EXPECT_EQ(Wait(pid), 128 + SIGTERM);
-    EXPECT_EQ(lumen_test::ReadBytes(P("big.tif")), kOld);
-    // The temporary it had open is gone too.
-    EXPECT_EQ(Names(), (std::set<std::string>{"in.png", "big.tif"}));
+    // big.tif is the old file with its old mode, and the temporary the program had open is gone.
+    ExpectUnchanged(before);
 
     // bm3d stopped during its work: the same status, nothing written.
     lumen::WriteImage(P("large.png"), lumen::MakeImageStack(Scene(512, 512, 3)));
+    const Folder beforeWork = Snapshot();
     const pid_t b = Start(LUMEN_BM3D, "bm3d", {"large.png", "20", "out.png"}, root_ / "work", root_ / "scratch");
     ASSERT_GT(b, 0);
     // No file polling here: the check relies on bm3d still computing on 512 x 512 after 300 ms, so
@@ -306,9 +402,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(b, SIGINT);
     EXPECT_EQ(Wait(b), 128 + SIGINT);
-    // out.png must not exist and no temporary may remain. big.tif and large.png are from earlier
-    // in this test.
-    EXPECT_EQ(Names(), (std::set<std::string>{"in.png", "big.tif", "large.png"}));
+    // out.png must not exist and no temporary may remain.
+    ExpectUnchanged(beforeWork);
 }
 
 TEST_F(ProgramFiles, NumberedFramesAreWrittenAllOrNone)
@@ -317,24 +412,24 @@
     lumen::WriteImage(P("stack.tif"), Stack(64, 64, 5, 3));
     // An old frame 001 with mode 0600 checks two things: the failed run leaves it, and the later
     // good run replaces it in place with its mode kept.
-    lumen_test::WriteBytes(P("frames_001.png"), kOld);
-    ASSERT_EQ(::chmod(P("frames_001.png").c_str(), 0600), 0);
+    WriteOld("frames_001.png");
+    Folder before = Snapshot();
     // Four blocks, 2048 bytes. The output name frames.png expands to frames_000.png through
     // frames_004.png, one per page.
     auto r = RunLimited(LUMEN_CLI, {"convert", "stack.tif", "frames.png"}, 4);
     EXPECT_EQ(r.status, 3) << r.err;
     ExpectOneLineNaming(r, "frames_003.png");
     // All or none: whichever frames were already written before frame 003 failed must be gone, and
-    // frame 001 keeps kOld.
-    EXPECT_EQ(Names(), (std::set<std::string>{"in.png", "stack.tif", "frames_001.png"}));
-    EXPECT_EQ(lumen_test::ReadBytes(P("frames_001.png")), kOld);
+    // frame 001 keeps kOld and its mode.
+    ExpectUnchanged(before);
 
     // A frame name that is a folder: refused before any file is written.
     fs::create_directories(P("frames_004.png"));
+    before = Snapshot();
     r = Run(LUMEN_CLI, "lumen", {"convert", "stack.tif", "frames.png"});
     EXPECT_EQ(r.status, 3) << r.err;
     ExpectOneLineNaming(r, "frames_004.png");
-    EXPECT_EQ(Names(), (std::set<std::string>{"in.png", "stack.tif", "frames_001.png", "frames_004.png"}));
+    ExpectUnchanged(before);
     fs::remove(P("frames_004.png"));
 
     // Without the limit: every frame, the old one replaced in place.
@@ -417,14 +512,10 @@
             std::string line = name;
             for (const auto& a : c.args) line += " " + a;
             SCOPED_TRACE(line);
-            const auto r = Run(exe, name, c.args);
             // 1 is the status for a refused argument, unlike the 3 for an output that cannot be
-            // written.
-            EXPECT_EQ(r.status, 1) << r.err;
-            ExpectOneLineNaming(r, c.option);
-            EXPECT_FALSE(std::regex_search(r.err, longNumber)) << r.err;
-            // The refusal comes before any output is created.
-            EXPECT_FALSE(fs::exists(P("o.png")) || fs::exists(P("o.tif")));
+            // written. The refusal comes before any output is created or an old one touched.
+            const std::string err = ExpectFailure(exe, name, c.args, OutputOf(c.args), 1, c.option);
+            EXPECT_FALSE(std::regex_search(err, longNumber)) << err;
         }
 }
 
@@ -452,13 +543,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.args.back());
-        const auto r = Run(c.exe, c.name, c.args);
-        EXPECT_EQ(r.status, 3) << r.err;
-        ExpectOneLineNaming(r, c.message);
+        // Nothing is written, whether or not an old file has the output's name.
+        const std::string err = ExpectFailure(c.exe, c.name, c.args, OutputOf(c.args), 3, c.message);
         // Progress lines contain %, so no % on stderr means the work never started.
-        EXPECT_EQ(r.err.find("%"), std::string::npos) << "no work before the refusal: " << r.err;
-        // The listing is unchanged after each case, so nothing was written.
-        EXPECT_EQ(Names(), (std::set<std::string>{"in.png", "stack.tif", "f.tif"}));
+        EXPECT_EQ(err.find("%"), std::string::npos) << "no work before the refusal: " << err;
     }
 }
 
@@ -488,12 +576,9 @@
         // exec'd program.
         std::vector<std::string> all{"-c", "ulimit -v 300000; exec \"$0\" \"$@\"", c.exe};
         all.insert(all.end(), c.args.begin(), c.args.end());
-        const auto r = Run("/bin/sh", "sh", all);
-        EXPECT_EQ(r.status, 1) << r.err;  // not 134 (abort)
-        ExpectOneLineNaming(r, "memory");
-        EXPECT_FALSE(fs::exists(P(c.out)));
-        // Neither dn.png nor big.png, nor any temporary, survived.
-        EXPECT_EQ(Names(), (std::set<std::string>{"in.png", "mid.png"}));
+        // Status 1, not 134 (abort). Neither the output nor any temporary appears, and an old
+        // output stays.
+        ExpectFailure("/bin/sh", "sh", all, c.out, 1, "memory");
     }
 }
 
